The history writer's tests leave part of its contract unchecked. No test constructs a writer with the function that runs after a recording commit, so it could run before the commit, after the posts are told, or when no row was recorded. The test post ignores the error it is handed, and no test queues more posts than one batch may hold. Please cover these cases: when that function runs and what it finds in the database, the error a failed submitted post receives, and a queue longer than one batch. Cached rankings and request answers depend on this behaviour.

`HistoryWriter` has two ways in, `record` and `submit`, and a constructor with an optional second argument, `afterRecorded`. The header makes precise promises about that argument: it runs after every commit that recorded a row, and before any post of that batch is told. The tests I am changing construct the writer with the pool alone, so they say nothing about those promises. If the function ran too early or too often, these tests would still pass.

The order matters because of what the function is for. The header says it clears things such as a cached ranking. If it ran before the commit, another request could refill the cache from the old rows. If it ran after the posts were told, a client could hear that its race was recorded and then read the old ranking. Both mistakes are easy to make when rearranging the commit loop, and neither changes a row count or an outcome.

The second gap is in `CountingPost`, the post type declared inside the queued-post test. Its `committed` override leaves the `std::exception_ptr` parameter unnamed and drops it. The three posts in that test are two known riders and one unknown rider, so none of them is expected to fail. The test for a row failing in mid-batch goes through `record`, which throws to its caller. A submitted post has no caller waiting for an exception, so its error can only arrive through `committed`.

The third gap is batch size. `kMaxBatch` is 512, and the queued-post test puts two posts behind the running commit, while the mid-batch test has six cases in all. So neither test reaches the point where the queue has to be split. A writer that took only one more batch from the queue after the running commit and then stopped would still satisfy both, and the posts left over would never be told anything.

I want all three checks to share one post type, so `CountingPost` moves out of the single test to namespace scope, ahead of the fixture. It keeps the outcome, the thread and the number of calls as before, and it also stores the error. In addition it reads a counter at the moment it is told. That value is what makes the order testable: a total read after the threads are joined would show that the function ran, but not that it ran first.

The counter lives in the fixture as an atomic integer, `recordedCommits_`, and a test that cares passes a small lambda that increments it. The alternative is to have the function and the post append to a shared event list, which needs its own lock and a search through the list for each post. Comparing an integer is simpler, and the number also identifies which commit a post belongs to.

In the queued-post test this gives exact values. The first post's commit waits at the write turn while the other two are submitted, so the first post forms one batch and the other two form the next. The first post must therefore see 1 when it is told, and the other two must see 2. The unknown rider also sees 2, because the promise covers any post of a batch that recorded a row, and the known rider beside it was recorded. Today the same run checks the outcomes, the call counts and the thread, but it would pass equally if the function ran last.

The failed-commit test needs only the counting function and one more check. Its first `record` hits a renamed table and throws, and its second one succeeds. After both calls the counter must be 1. A value of 2 would mean that the function also runs for a commit that recorded nothing.

For the error, I queue riders 2, 3 and 4 behind rider 1, with rider 3's data set to "boom". The trigger that refuses that value already exists in the mid-batch test, so it moves into a fixture helper that both tests call, with the same SQL. Riders 2 and 4 must be told `Recorded` and have one row each. Rider 3 must be told `Failed`, have no row, and hold an error that rethrows as `SqlError`. With the present override, rider 3's post would end up with `Failed` and nothing else, and `Failed` is also the initial value of `outcome`. That is why the call count is checked next to it.

In that test I ask for at least 2 on the counter rather than exactly 2. The header says a failing batch is written once more with each row behind a savepoint, which suggests a single commit, but the exact number of commits on that path is not what the test is about. I also don't check the message text of the error. Its type is what `record` promises, and the wording probably comes from SQLite.

A separate test covers what the function finds in the database. It reads rider 1's history count through the pool, using another connection than the writer's. An unknown rider comes first and must leave the list of readings empty. Two recorded rows follow, and the readings must be exactly 1 and 2. If the function ran before the commit, the first reading would be 0. The pool is opened with 8 connections and the writer keeps one of them, so taking a second one inside the function does not block. Everything runs on the test's own thread, so the list needs no lock.

For the long queue I submit `kMaxBatch + 1` posts behind the running one, which is 513 with the current constant. Using the constant keeps the test meaningful if the limit changes. Each post must be told exactly once that it was recorded, and the table must hold 514 rows for the known riders. The counter must reach at least 3: one commit for the first post, and at least two for a queue that exceeds one batch. The loop counts the posts that deviate and makes one assertion, so a broken writer doesn't print hundreds of failures.

The two new tests that need a queue share a fixture helper, which holds the write turn, starts the committing thread, waits 100 milliseconds and submits the rest. This is the arrangement the queued-post test already uses, with the same wait. I leave that test's own version in place, because it checks inside the locked section that a queued post has not been told yet. The wait is still a matter of timing, but the writer offers no signal that a commit has started, and adding one only for tests would widen its interface.

No existing check goes away. The queued-post test keeps its outcome and thread checks, and its posts are now filled by a shared helper with the same riders, event and data. The include for `std::rethrow_exception` is added explicitly, and the comment at the top of the test source mentions the new ground. The writer itself stays as it is: what I check follows from its header, so these tests describe the present behaviour and would catch a later departure from it.

@@ -1,12 +1,14 @@
 // The group commit of history rows on SQLite: many requests at once each get their own row's
 // result, every row lands once, a row that fails in the middle of a batch fails alone, and a
-// failed commit leaves the writer able to commit again.
+// failed commit leaves the writer able to commit again. A submitted post is told its own
+// outcome and error, after the hook that follows a recording commit, however long the queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,25 @@
 
 namespace server {
 namespace {
+
+// A post that keeps what it was told, and how many recording commits the hook had counted by then.
+struct CountingPost final : HistoryWriter::Post {
+    void committed(HistoryWriter::Outcome result, const std::exception_ptr& error) override {
+        std::lock_guard lock(mutex);
+        outcome = result;
+        failure = error;
+        toldOn = std::this_thread::get_id();
+        commitsWhenTold = recordedCommits->load();
+        ++told;
+    }
+    const std::atomic<int>* recordedCommits = nullptr;
+    std::mutex mutex;
+    HistoryWriter::Outcome outcome = HistoryWriter::Outcome::Failed;
+    std::exception_ptr failure;
+    std::thread::id toldOn;
+    int commitsWhenTold = 0;
+    int told = 0;
+};
 
 class HistoryWriterTest : public ::testing::Test {
 protected:
@@ -42,9 +63,34 @@
         return std::stoll(*pool_->acquire()->run(sql, {userId}).rows.at(0).at(0));
     }
 
+    // A row whose data is "boom" cannot be written; the others around it can.
+    void refuseBoom() {
+        pool_->acquire()->runScript(
+            "CREATE TRIGGER refuse_boom BEFORE INSERT ON history WHEN NEW.data = 'boom' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void fillPost(CountingPost& post, std::int64_t userId, const std::string& data) {
+        post.userId = userId;
+        post.event = "race";
+        post.data = data;
+        post.recordedCommits = &recordedCommits_;
+    }
+    // Holds the commit of `first` at the write turn until every other post is queued behind it.
+    void submitBehindRunningCommit(HistoryWriter& writer, CountingPost& first, std::vector<CountingPost>& queued) {
+        std::thread committer;
+        {
+            std::unique_lock turn(sqliteWriteTurn());
+            committer = std::thread([&] { writer.submit(first); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (CountingPost& post : queued) writer.submit(post);
+        }
+        committer.join();
+    }
+
     static constexpr int kAccounts = 8;
     std::filesystem::path root_;
     std::unique_ptr<SqlPool> pool_;
+    std::atomic<int> recordedCommits_{0};  // counted by the hook of the writers that are given one
 };
 
 TEST_F(HistoryWriterTest, ManyRequestsAtOnceEachGetTheirOwnRowsResult) {
@@ -84,21 +130,19 @@
 }
 
 TEST_F(HistoryWriterTest, AFailedCommitThrowsForItsRowsAndTheNextOneCommits) {
-    HistoryWriter writer(*pool_);
+    HistoryWriter writer(*pool_, [this] { ++recordedCommits_; });
     const std::string race = "race", win = "win";
     pool_->acquire()->run("ALTER TABLE history RENAME TO history_away");
     EXPECT_THROW(writer.record(1, race, win, 1), SqlError);
     pool_->acquire()->run("ALTER TABLE history_away RENAME TO history");
     EXPECT_TRUE(writer.record(1, race, win, 2)) << "a failed commit must not leave the writer stuck";
+    EXPECT_EQ(recordedCommits_.load(), 1) << "the hook runs for the commit that recorded a row only";
     EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE user_id = $1", 1), 1);
     EXPECT_EQ(count("SELECT wins FROM accounts WHERE id = $1", 1), 1) << "the failed row was rolled back";
 }
 
 TEST_F(HistoryWriterTest, ARowThatFailsMidBatchFailsAloneAndTheRestOfItsBatchCommits) {
-    // A row whose data is "boom" cannot be written; the others around it can.
-    pool_->acquire()->runScript(
-        "CREATE TRIGGER refuse_boom BEFORE INSERT ON history WHEN NEW.data = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseBoom();
     HistoryWriter writer(*pool_);
     const std::string race = "race", win = "win", boom = "boom";
     struct Case {
@@ -148,27 +192,11 @@
 // A post whose commit must wait for another one does not wait with it: submit returns at
 // once, and the thread that commits the queue tells the post its outcome, once.
 TEST_F(HistoryWriterTest, APostQueuedBehindARunningCommitIsToldByTheThreadThatCommitsIt) {
-    struct CountingPost final : HistoryWriter::Post {
-        void committed(HistoryWriter::Outcome result, const std::exception_ptr&) override {
-            std::lock_guard lock(mutex);
-            outcome = result;
-            toldOn = std::this_thread::get_id();
-            ++told;
-        }
-        std::mutex mutex;
-        HistoryWriter::Outcome outcome = HistoryWriter::Outcome::Failed;
-        std::thread::id toldOn;
-        int told = 0;
-    };
-    HistoryWriter writer(*pool_);
+    HistoryWriter writer(*pool_, [this] { ++recordedCommits_; });
     CountingPost first, queued, unknown;
-    first.userId = 1;
-    queued.userId = 2;
-    unknown.userId = kAccounts + 1;
-    for (CountingPost* post : {&first, &queued, &unknown}) {
-        post->event = "race";
-        post->data = "win";
-    }
+    fillPost(first, 1, "win");
+    fillPost(queued, 2, "win");
+    fillPost(unknown, kAccounts + 1, "win");
     std::thread committer;
     {
         // The first post's commit waits for the write turn, so the others find it running.
@@ -184,6 +212,8 @@
     committer.join();
     for (CountingPost* post : {&first, &queued, &unknown}) {
         EXPECT_EQ(post->told, 1) << "rider " << post->userId;
+        // The first post is a batch of its own, the other two are the next one.
+        EXPECT_EQ(post->commitsWhenTold, post == &first ? 1 : 2) << "the hook runs before rider " << post->userId << " is told";
         EXPECT_EQ(post->toldOn, committerId) << "rider " << post->userId << " was told by the committing thread";
     }
     EXPECT_EQ(first.outcome, HistoryWriter::Outcome::Recorded);
@@ -192,5 +222,61 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE user_id = $1", 2), 1);
 }
 
+// A submitted post has no caller to throw at: the error of its row reaches it with its outcome.
+TEST_F(HistoryWriterTest, AFailedPostIsToldItsErrorAndTheRestOfItsBatchIsRecorded) {
+    refuseBoom();
+    HistoryWriter writer(*pool_, [this] { ++recordedCommits_; });
+    CountingPost first;
+    std::vector<CountingPost> queued(3);
+    fillPost(first, 1, "win");
+    fillPost(queued[0], 2, "win");
+    fillPost(queued[1], 3, "boom");
+    fillPost(queued[2], 4, "win");
+    submitBehindRunningCommit(writer, first, queued);
+    for (const CountingPost& post : queued) {
+        const bool refused = post.userId == 3;
+        EXPECT_EQ(post.told, 1) << "rider " << post.userId;
+        EXPECT_EQ(post.outcome, refused ? HistoryWriter::Outcome::Failed : HistoryWriter::Outcome::Recorded)
+            << "rider " << post.userId;
+        EXPECT_GE(post.commitsWhenTold, 2) << "the hook runs before rider " << post.userId << " is told";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE user_id = $1", post.userId), refused ? 0 : 1);
+    }
+    ASSERT_TRUE(queued[1].failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(queued[1].failure), SqlError);
+}
+
+// What the hook clears is built from the history again, so the new row must be there already.
+TEST_F(HistoryWriterTest, TheHookFindsTheRecordedRowAndDoesNotRunWithoutOne) {
+    std::vector<std::int64_t> rowsFound;
+    HistoryWriter writer(*pool_, [&] {
+        rowsFound.push_back(count("SELECT COUNT(*) FROM history WHERE user_id = $1", 1));
+    });
+    const std::string race = "race", win = "win";
+    EXPECT_FALSE(writer.record(kAccounts + 1, race, win, 1));
+    EXPECT_TRUE(rowsFound.empty()) << "an unknown rider records nothing";
+    EXPECT_TRUE(writer.record(1, race, win, 2));
+    EXPECT_TRUE(writer.record(1, race, win, 3));
+    EXPECT_EQ(rowsFound, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(HistoryWriterTest, AQueueLongerThanOneBatchIsCommittedToItsLastPost) {
+    HistoryWriter writer(*pool_, [this] { ++recordedCommits_; });
+    CountingPost first;
+    std::vector<CountingPost> queued(HistoryWriter::kMaxBatch + 1);
+    fillPost(first, 1, "win");
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        fillPost(queued[i], static_cast<std::int64_t>(i % kAccounts) + 1, "win");
+    }
+    submitBehindRunningCommit(writer, first, queued);
+    int wrongAnswers = 0;
+    for (const CountingPost& post : queued) {
+        if (post.told != 1 || post.outcome != HistoryWriter::Outcome::Recorded) ++wrongAnswers;
+    }
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_GE(recordedCommits_.load(), 3) << "one commit for the first post, at least two for the queue";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE user_id <= $1", kAccounts),
+              static_cast<std::int64_t>(queued.size()) + 1);
+}
+
 }  // namespace
 }  // namespace server
